The modal-window and argument-list tests repeat the same groups of checks by hand. The modal test writes the pair for the empty record twice. The argument test spells out the program path again for each replay and picks a different handful of entries to check at each step, so a wrong text at index 1 after a replay goes unnoticed. State each expectation once, so that every step of the argument test compares the complete list and both ends of it. A failure should still say which step it belongs to. No existing check may be lost.

The modal-window test reads the record through two functions, `ModalWindowShowing` and `ModalWindowHandle`, and it always reads them together. It does so three times: before anything is set, after `SetModalWindow(true, window)`, and after `SetModalWindow(false, nullptr)`. The first and last pairs are identical. What the test wants to say is "the record is now this", but the reader has to assemble that from two lines each time.

The argument test has the same problem in a worse form, because its repeated checks are also uneven. After `SetProgramArgs(2, own)` it checks the count, index 1 and the null at 2 and -1, but not index 0. After the first replay it checks the count, index 0 through `ProgramArg` and index 3 through `ProgramArgs`, and it skips indexes 1 and 2. After the second replay it checks the count, index 0 and index 98. The path literal is written out again for both replays. Each step is really a statement about the whole list, so I want each step to give the whole expected list.

Two small helpers in an unnamed namespace are enough. One takes the expected modal state and handle. The other takes the expected texts as a `std::vector<std::string>` and checks the count, each text through both accessors, and the null just past either end. I considered a fixture, but there is no shared set-up here: the values belong to the process, and a fixture would suggest a reset that does not happen. A table of steps would not suit either, because the steps call different setters and depend on their order.

A concrete case shows what the argument helper gains. Suppose `ReplaceProgramArgs(3, replay)` stored "-fsize" at index 1 and "-minimized" at index 2. The present lines still pass: the count is 4, index 0 is the path and index 3 is "10". With the expected list `{program, "-minimized", "-fsize", "10"}`, the comparison fails at index 1 and at index 2, and the message names the index. With the correct order both versions pass.

The overflow step needs its expected list built rather than typed. The path takes one of the `kReplayArgsMax` slots, so the list is `program` followed by the first `kReplayArgsMax - 1` strings of `many`. With the limit at 99 that is 98 strings, "a0" to "a97", and the last one lands at index 98, exactly what the present check on `ProgramArg(98)` expects. The null check after the last entry then asks for index 99 and confirms that "a98" is not reachable. I keep the direct comparison of `ProgramArgCount()` with `kReplayArgsMax`, since that states the limit itself and should not be hidden inside a derived size.

Moving checks into a function has a cost: googletest reports the line inside the helper, which is the same for each call. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure still tells the reader whether it comes from the start, the open window or the close.

The fatal check on the count also changes its reach slightly. Today `ASSERT_EQ(ProgramArgCount(), 4)` ends the whole test, while inside a helper it ends only the helper. That is sufficient, because its purpose is to stop the indexing of `ProgramArgs()` when the count is wrong, and all of that indexing now sits in the helper after the assertion. The second replay can still run and report its own result.

The stricter expectations follow from what the functions promise: `ProgramArg` gives null outside 0 to count - 1, `ProgramArgs` gives the same list, and a replay keeps the path at index 0 and copies the given texts after it. So the fuller comparison asks for no new behaviour. The only new include is `<vector>`, and the comment about which texts are dropped stays true, so it remains beside the line that builds the expected list.

@@ -5,6 +5,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks both halves of the modal-window record; when names the step in a failure message.
+void ExpectModalWindow(const char* when, bool showing, HWND window) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ModalWindowShowing(), showing);
+    EXPECT_EQ(ModalWindowHandle(), window);
+}
+
+// Checks the whole argument list: its count, each text through both accessors, and the null just
+// outside either end.
+void ExpectProgramArgs(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ProgramArgCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const std::string& text : expected) {
+        EXPECT_STREQ(ProgramArg(i), text.c_str()) << "index " << i;
+        EXPECT_STREQ(ProgramArgs()[i], text.c_str()) << "index " << i;
+        ++i;
+    }
+    EXPECT_EQ(ProgramArg(i), nullptr);
+    EXPECT_EQ(ProgramArg(-1), nullptr);
+}
+
+}  // namespace
 
 // Checks the frame's values through their public functions, and the formatter's behaviour at its
 // limit. The values belong to the process and no fixture resets them, so the tests that expect a
@@ -36,16 +63,13 @@
 }
 
 TEST(FrameState, ModalRecordEmptiesWhenTheWindowCloses) {
-    EXPECT_FALSE(ModalWindowShowing());
-    EXPECT_EQ(ModalWindowHandle(), nullptr);
+    ExpectModalWindow("at the start", false, nullptr);
     // An invented handle is enough, because the record only stores the value.
     HWND window = reinterpret_cast<HWND>(0x1234);
     SetModalWindow(true, window);
-    EXPECT_TRUE(ModalWindowShowing());
-    EXPECT_EQ(ModalWindowHandle(), window);
+    ExpectModalWindow("while the window shows", true, window);
     SetModalWindow(false, nullptr);
-    EXPECT_FALSE(ModalWindowShowing());
-    EXPECT_EQ(ModalWindowHandle(), nullptr);
+    ExpectModalWindow("after the window closes", false, nullptr);
 }
 
 TEST(FrameState, ReplayedArgumentsKeepTheProgramPath) {
@@ -53,16 +77,11 @@
     char last[] = "-last_args";
     char* own[] = {program, last, nullptr};
     SetProgramArgs(2, own);
-    EXPECT_EQ(ProgramArgCount(), 2);
-    EXPECT_STREQ(ProgramArg(1), "-last_args");
-    EXPECT_EQ(ProgramArg(2), nullptr);
-    EXPECT_EQ(ProgramArg(-1), nullptr);
+    ExpectProgramArgs("the process's own list", {program, "-last_args"});
 
     const char* replay[] = {"-minimized", "-fsize", "10"};
     ReplaceProgramArgs(3, replay);
-    ASSERT_EQ(ProgramArgCount(), 4);
-    EXPECT_STREQ(ProgramArg(0), "/opt/quillmate/quillmate");
-    EXPECT_STREQ(ProgramArgs()[3], "10");
+    ExpectProgramArgs("after the first replay", {program, "-minimized", "-fsize", "10"});
 
     // Replaying again keeps the path even though it now lives in the replayed list.
     std::string many[150];
@@ -73,10 +92,11 @@
         texts[i] = (many[i] = "a" + std::to_string(i)).c_str();
     ReplaceProgramArgs(150, texts);
     EXPECT_EQ(ProgramArgCount(), kReplayArgsMax);
-    EXPECT_STREQ(ProgramArg(0), "/opt/quillmate/quillmate");
     // The path takes index 0 and "a0" index 1, so the last slot, 98, holds "a97"; "a98" to "a149"
     // are dropped.
-    EXPECT_STREQ(ProgramArg(98), "a97");
+    std::vector<std::string> kept = {program};
+    kept.insert(kept.end(), many, many + kReplayArgsMax - 1);
+    ExpectProgramArgs("after the second replay", kept);
 }
 
 TEST(FrameState, StartTimeAndMinimisedFlag) {
